The plan validation tests have two tables of refused plans, one starting from the small plan and one from the keyboard plan, and each brings its own row type and its own loop. The loops behave differently: a wrongly accepted plan ends the small-plan table but not the keyboard one, and only the keyboard test first confirms that its starting plan is valid. Make both tables follow the keyboard test's rules through one shared check, and state error texts that two tests share in one place. Every row and expected text must stay.

I start from what the two tests do today. OneFieldMutationsFailAtTheirStep and KeyboardCaptureChecks each declare a local struct Case with a name, a std::function that mutates an AccompanimentPlan, and an expected message. Each then loops over its rows, builds a fresh plan, applies the mutation, calls validate_accompaniment_plan and compares the whole error text. The idea is the same in both tests, but it is written twice.

The two copies differ. The small-plan loop uses ASSERT_FALSE on has_value(), so the first plan that wrongly passes ends the whole table. The keyboard loop passes the result through testing::error_text, which yields "<ok>" for an accepted plan, and compares that with EXPECT_EQ, so the remaining rows still run. Someone reading a failure has to know which loop produced it before knowing whether later rows were tried at all.

There are two smaller differences. The keyboard test asserts that keyboard_plan() is valid before it mutates anything, while the small-plan loop does no such check itself. The small-plan loop also accepts a null message, meaning that any refusal will do. That branch works against a table whose purpose is to identify the check that spoke, because such a row would pass on an unrelated error.

I want the keyboard test's rules to be the common ones, since they are the more informative of the two. An accepted plan then appears as "<ok>" beside the text that was expected, which says as much as the failed ASSERT_FALSE does, and the other rows are still judged. The alternative is to make the fatal form common, but that would hide later failures in the keyboard table and make that test weaker than it is now.

So I introduce a Refusal struct for the row and a function expect_refusals that takes the starting plan and the rows. The starting plan comes in as a plain function pointer, because small_plan and keyboard_plan both take no arguments and return an AccompanimentPlan by value. Calling it once per row keeps the property that one mutation cannot leak into the next. Passing a finished plan and copying it would work too, but the function form matches what both loops already do.

The rows arrive as std::span<const Refusal>. Both tables are const arrays, and an array converts to such a span without naming its length, so the call sites stay at one short line. This needs the span header, and I include the string header with it because Refusal holds a std::string. A gtest parameterised suite is another option, but it would turn each row into its own test and force the lambdas out of the test bodies, and some of them capture a helper by reference.

The message member becomes std::string, as it already is in the keyboard table. The expected texts that are string literals convert to it, and the local std::string constants such as source are copied into it. The null option goes away with this. The code already relies on std::expected, so it is built as C++23, where constructing a std::string from nullptr is deleted. A row with nullptr as its text would therefore fail to compile and could not slip through as a weak check.

The check on the starting plan moves into expect_refusals and stays fatal. If the starting plan is already invalid, each row would fail for a reason other than its own mutation, and that noise helps nobody. ASSERT_EQ returns from the function it stands in, so inside the shared function it skips the rows. Both tests make the call as their last statement, so nothing else in them runs after such a failure.

Take the row "keyboard revision without capture", which sets schema_version to 7 on the small plan. Today the result holds no value, ASSERT_FALSE passes, and error().message() is compared with "invalid song model: Keyboard configuration, capture and plan revision disagree." With the shared function, error_text returns that same message() for a failed result, and it is compared with the same text. The outcome for a correct validator is identical.

Now suppose the validator wrongly accepted that plan. Today the test stops there with the row's name, and the row "schema 3 needs a guitar capture" right after it is never tried. With the shared function, the comparison reports "<ok>" against the expected text, again with the row's name, and the schema 3 row is still checked. Nothing that fails today would pass, because "<ok>" equals none of the expected texts.

Two texts also appear in more than one test. The keyboard disagreement is spelled out twice in the small-plan table and once more as a local constant named disagree in the keyboard test. The refusal of seed locks is written in the "seed locks revision" row and again after the "unknown" section seed is added, with the literal broken at different points. I give each a single constant beside the row type, and I check character by character that the joined literals match the present ones, because the texts are compared whole.

I do not go further and name each expected message. A literal next to its mutation is the easiest form to read when only one test cares about it, and the local constants source, occurrence and membership serve the keyboard table alone. The four mutations compared by error kind, announced in the comment right after the small-plan table, check something different and keep their own shape. Adding a kind to each row would enlarge the shared type for the sake of a few entries.

The comments have to follow the code. The reason for std::function belongs with the row type, while the warning that some rows capture by reference, so the table must not outlive the test, stays in the test where those captures are. The explanations of the fresh plan, the fatal check on the starting plan and the "<ok>" text move into the shared function, where each is stated once.

One cost is that a failed comparison now points at a line inside expect_refusals for both tables. The row "keyboard without capture" exists in both, so its name alone does not tell them apart, but gtest prints the name of the running test with each failure, and that settles it. No new test is needed, since the existing rows exercise the shared function. What they have to pin down is that each row still gets its exact text and that both starting plans come back as "<ok>".

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "arranger/band/plan.hpp"
 #include "arranger/band/validation/plan.hpp"
@@ -21,6 +23,38 @@
 namespace {
 
 using testing::small_plan;
+
+// Error texts that more than one test expects, whole as the validator words them.
+constexpr const char* keyboard_disagreement =
+    "invalid song model: Keyboard configuration, capture and plan revision disagree.";
+constexpr const char* seed_locks_refused =
+    "invalid generation options: captured sampled seeds require schema 4, revision 1, and "
+    "exactly the captured canonical sources";
+
+// One row of a table of refused plans: a change to a valid plan, and the whole text of the error
+// it must cause. std::function lets rows that capture a helper of their test sit beside rows that
+// capture nothing.
+struct Refusal {
+    const char* name;
+    std::function<void(AccompanimentPlan&)> mutate;
+    std::string message;
+};
+
+// Checks that the plan `base` builds is valid, and that each row's change makes it refused with
+// the row's message.
+void expect_refusals(AccompanimentPlan (*base)(), std::span<const Refusal> rows) {
+    // Fatal, since a base plan that was already invalid would make the rows below fail for reasons
+    // other than their own mutation.
+    ASSERT_EQ(testing::error_text(validate_accompaniment_plan(base())), "<ok>");
+    for (const Refusal& row : rows) {
+        // Built anew for each row, so one mutation can't leak into the next and hide its error.
+        AccompanimentPlan plan = base();
+        row.mutate(plan);
+        // A plan that wrongly passes shows up as "<ok>" against the expected text. The check is
+        // not fatal, so the remaining rows still run.
+        EXPECT_EQ(testing::error_text(validate_accompaniment_plan(plan)), row.message) << row.name;
+    }
+}
 
 // The captured manifest's range ends below the plan's 100 BPM.
 void lower_ceiling(AccompanimentPlan& plan, float maximum) {
@@ -54,23 +88,18 @@
         p.section_styles.emplace("section-a", style);
         p.schema_version = 4;
     };
-    // std::function lets rows that capture the helper above sit beside rows that capture nothing.
-    // Those captures are by reference, so the table must not outlive this test.
-    struct Case {
-        const char* name;
-        std::function<void(AccompanimentPlan&)> mutate;
-        const char* message;
-    };
+    // Some rows capture the helper above by reference, so the table must not outlive this test.
+    //
     // Several rows depend on which check speaks first. Schema 7 with no capture gets the keyboard
     // message, while 3 and 0 are called unsupported. Seed locks left on the small plan's schema 1
     // are refused for the version, before anything in the locks is judged. A row that trips two
     // checks would report just one of them, so keep a new row to one fault.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"keyboard without capture",
          [](AccompanimentPlan& p) { p.options.keyboard = KeyboardSettings{}; },
-         "invalid song model: Keyboard configuration, capture and plan revision disagree."},
+         keyboard_disagreement},
         {"keyboard revision without capture", [](AccompanimentPlan& p) { p.schema_version = 7; },
-         "invalid song model: Keyboard configuration, capture and plan revision disagree."},
+         keyboard_disagreement},
         {"schema 3 needs a guitar capture", [](AccompanimentPlan& p) { p.schema_version = 3; },
          "invalid song model: unsupported accompaniment schema version 3"},
         {"schema 0", [](AccompanimentPlan& p) { p.schema_version = 0; },
@@ -123,8 +152,7 @@
              p.sampled_seed_locks = SampledSeedLocks{};
              p.sampled_seed_locks->revision = 2;
          },
-         "invalid generation options: captured sampled seeds require schema 4, revision 1, and "
-         "exactly the captured canonical sources"},
+         seed_locks_refused},
         {"sampled performance revision", [](AccompanimentPlan& p) { p.sampled_performance = 4; },
          "invalid generation options: unsupported sampled performance revision"},
         {"performance law without source",
@@ -155,19 +183,7 @@
          },
          "invalid song model: invalid section arrangement mapping"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each row, so one mutation can't leak into the next and hide its error.
-        AccompanimentPlan plan = small_plan();
-        c.mutate(plan);
-        auto result = validate_accompaniment_plan(plan);
-        // Must be fatal, because error() may only be read on a failed result. It also ends the
-        // whole table at the first plan that wrongly passes; the name tells which one.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        // A null message asks only that the plan be refused, whatever the text.
-        if (c.message != nullptr) {
-            EXPECT_EQ(result.error().message(), c.message) << c.name;
-        }
-    }
+    expect_refusals(small_plan, cases);
 }
 
 // The same four mutations appear in the table above, which compares their text. Here the kind is
@@ -218,9 +234,7 @@
     // Schema and revision stay valid, so the extra key alone causes the refusal: locks may not
     // name a section that isn't a captured source.
     plan.sampled_seed_locks->section_seeds.emplace("unknown", SectionSeeds{1, 2});
-    EXPECT_EQ(testing::error_text(validate_accompaniment_plan(plan)),
-              "invalid generation options: captured sampled seeds require schema 4, revision 1, "
-              "and exactly the captured canonical sources");
+    EXPECT_EQ(testing::error_text(validate_accompaniment_plan(plan)), seed_locks_refused);
 }
 
 TEST(PlanValidation, InstructionErrorsBecomeInvalidSong) {
@@ -326,11 +340,6 @@
 }
 
 TEST(PlanValidation, KeyboardCaptureChecks) {
-    // Fatal, since a base plan that was already invalid would make the rows below fail for reasons
-    // other than their own mutation.
-    ASSERT_EQ(testing::error_text(validate_accompaniment_plan(keyboard_plan())), "<ok>");
-    const std::string disagree =
-        "invalid song model: Keyboard configuration, capture and plan revision disagree.";
     const std::string source = "invalid song model: Keyboard source map, controls or clock "
                                "disagree with the band.";
     const std::string occurrence = "invalid song model: Invalid keyboard section occurrence.";
@@ -338,23 +347,19 @@
         "invalid song model: Keyboard section membership or length differs from its source.";
     using sequencer::InstructionLane;
     using sequencer::PlaybackKind;
-    struct Case {
-        const char* name;
-        std::function<void(AccompanimentPlan&)> mutate;
-        std::string message;
-    };
     // In the first row the plan's own schema is untouched, yet the error names version 6: apart
     // from the keyboard, a plan is judged by the version saved in its capture. The capture must
     // also sit on the keyboard schema itself, so a plan schema of 6 is refused as a disagreement.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"capture kept at 6 is judged as 6",
          [](AccompanimentPlan& p) { p.keyboard_capture->saved_schema_version = 6; },
          "invalid song model: unsupported accompaniment schema version 6"},
-        {"capture at schema 6", [](AccompanimentPlan& p) { p.schema_version = 6; }, disagree},
+        {"capture at schema 6", [](AccompanimentPlan& p) { p.schema_version = 6; },
+         keyboard_disagreement},
         {"capture without a keyboard", [](AccompanimentPlan& p) { p.options.keyboard.reset(); },
-         disagree},
+         keyboard_disagreement},
         {"keyboard without capture", [](AccompanimentPlan& p) { p.keyboard_capture.reset(); },
-         disagree},
+         keyboard_disagreement},
         {"capture length", [](AccompanimentPlan& p) { p.keyboard_capture->length = 3840; }, source},
         {"capture resolution",
          [](AccompanimentPlan& p) { p.keyboard_capture->ticks_per_quarter = 480; }, source},
@@ -416,13 +421,7 @@
          },
          "invalid song model: Unreferenced keyboard source."},
     };
-    for (const Case& c : cases) {
-        AccompanimentPlan plan = keyboard_plan();
-        c.mutate(plan);
-        // A plan that wrongly passes shows up as "<ok>" against the expected text. The check is
-        // not fatal, so the remaining rows still run.
-        EXPECT_EQ(testing::error_text(validate_accompaniment_plan(plan)), c.message) << c.name;
-    }
+    expect_refusals(keyboard_plan, cases);
 }
 
 // A guitar captured beside the keyboard must lay out the very same steps: every id and window
